The tests of the file search by keyword hardly look at what a hit contains. They compare file numbers, and in one case the folder. The file name and the reported number of files go unchecked, and every test file lies in the same folder. A search that returned wrong names, a wrong count or hits in link order would still pass.

Please let test files be placed in different folders, and check number, folder, name, order and count of the hits, for both the collected and the row-by-row search. Searches without a usable keyword belong in there too. Existing checks stay.

The keyword search has two entry points. `DateienMitKeywords` returns a vector of `RegisterTreffer`, and `DateienMitKeywordsLesen` hands each row to a callback while the register is read and returns the number of files. Both deliver three values per file: `Dateinummer`, `Dateiname` and `Dateipfad`. The present checks cover only part of that.

The test that searches for `{b, a, 0, a, 999}` asserts that there are two hits and then compares `t[0].Dateinummer` with `d1` and `t[1].Dateinummer` with `d2`. Nothing there looks at the name or the folder. The large test with many keywords leaves the name parameter of its callback unnamed, so it cannot check it, and it discards the return value of `DateienMitKeywordsLesen`. It does compare the folder, but always with the same text.

That last point comes from the `Datei` helper, which writes the fixed folder `C:\VXM\VXMDOK\1` into each row. With a single folder, a check of `Dateipfad` cannot show that each hit carries its own folder. It also rules out the interesting case of one file name in two folders. The register identifies a file by name and folder together, so these are two different files and must be two hits.

The first thing I need is therefore an optional folder argument on `Datei`. I give it the present folder as its default value, held in a constant of the fixture, so each call that names no folder stores exactly the row it stores today. A second helper only for files elsewhere would repeat the whole `AddNew` and `Update` sequence, including the subtle early read of `Dateinummer`. An argument keeps that in one place.

Next I want the two entry points compared with each other. A fixture helper runs the callback form, collects its rows, checks that the returned count equals the number of calls, and then checks that `DateienMitKeywords` gives the same rows for the same ids. Each test that uses the helper covers both forms, and no test has to repeat the callback. The two functions probably share code, but their contract promises the same files in the same order, and that is what the helper pins down.

For the comparison itself I turn each row into text made of number, folder and name, separated by " | ". `RegisterTreffer` has an equality operator, so comparing the vectors directly would work. However, no stream output is declared beside it, so a failure would probably print raw bytes. A vector of strings shows at once which row is wrong. The separator matters: joining folder and name with a backslash would hide a row whose split between the two is wrong.

An example shows the difference. Suppose `DateienMitKeywords` returns the right numbers for `{b, a, 0, a, 999}` but puts the folder into `Dateiname` and the name into `Dateipfad`. Under the present lines the size is 2 and both numbers match, so the test passes. Under the new lines the first expected row is the number `d1`, then `C:\VXM\VXMDOK\1`, then `eins`, while the swapped row has `eins` in the middle, so the comparison fails and prints both.

For folders I use a file `Übergabe.PDF` in a folder `Büro`, the same name in `ARCHIV`, and `übergabe.pdf` in the default folder. A fourth file of that name has no keyword and must stay out of the result. The mixed spelling is deliberate. The register keeps folded copies of names and folders in shadow columns for its case-blind lookups, and a query that picked up a folded column would return plausible but wrong text. The expectation is the stored spelling, umlauts and capitals included.

Order deserves a case of its own. `Datei` links each new row immediately, so links made through it follow the file numbers, and a result in link order would look the same as one ordered by `Dateinummer`. I create three files without keywords and then link the third to `a`, the second to `b` and the first to `a`. A search for `{b, a}` must give first, second, third, whereas link order would give third, second, first.

The same case can be compared with the older single-keyword search, `DateienMitKeyword`, which is also documented as ordered by `Dateinummer`. For one id, the search for several keywords should return exactly its rows. I check this for both `a` and `b`, after asserting the explicit rows for `a`, so the test does not rest only on two functions agreeing with each other.

Searches without a usable keyword are the remaining edge. The present test covers an empty id list for the vector form. I cover four inputs through both forms: no ids at all, only zeros, the unknown id 999, and a keyword that no file carries. One file with a different keyword is in the register, so a query that lost its condition would return something. Because the helper compares the count with the number of calls, an empty result also means that the returned count is 0.

In the large test I keep the statement count and the folder check as they are and name the missing parameter. The files are created as `d0.pdf`, `d1.pdf` and so on, and hits arrive by number, so the size of `gelesen` before the push gives the expected name. The return value is stored inside the measured lambda, so the search still runs only once under the trace, and is then compared with `nummern.size()`, which is 60. A call to the new helper would not fit there, because it runs both forms and would raise the number of statements above one.

The check after the aborted read can be stronger too. It searches for `ids[3]` and expects three files. File `i` carries keywords `i % 40` and `(i * 7) % 40`. The first gives files 3 and 43, and the second gives file 29, since 29 times 7 is 203, which leaves 3. I keep the size check and then assert these three rows by number, folder and name. A statement left half-read that skipped or repeated rows would then show in the content as well as in the size.

All of this stays inside the test fixture and its cases. No behaviour of the search changes, and the expectations follow from the documented contract of the functions. Strings with umlauts are written as UTF-8 source text, as the register text is UTF-8, so no conversion is needed.

@@ -21,13 +21,14 @@
   }
   int32_t Keyword(const std::string& name) { return test::KeywordAnlegen(*db_, name); }
   // The file number is read right after AddNew, before Update, and is then used to link the new
-  // row to each given keyword id.
-  int32_t Datei(const std::string& name, std::vector<int32_t> ids) {
+  // row to each given keyword id. Without `ordner` the file lies in kOrdner.
+  static constexpr const char* kOrdner = "C:\\VXM\\VXMDOK\\1";
+  int32_t Datei(const std::string& name, std::vector<int32_t> ids, const std::string& ordner = kOrdner) {
     Recordset rs = db_->TabelleOeffnen("Dateiinfo");
     rs.AddNew();
     const int32_t nr = rs.Zahl("Dateinummer");
     rs.FeldSetzen("Dateiname", name);
-    rs.FeldSetzen("Dateipfad", std::string("C:\\VXM\\VXMDOK\\1"));
+    rs.FeldSetzen("Dateipfad", ordner);
     rs.Update();
     for (int32_t id : ids) VerknuepfungAnhaengen(*db_, nr, id);
     return nr;
@@ -41,6 +42,27 @@
       if (i + 1 >= z.SuchKeys.size()) z.SuchKeys.resize(i + 2);
       z.SuchKeys[i + 1] = b[i];
     }
+  }
+  // Hits as "number | folder | name", so that a failed comparison shows the rows in plain text.
+  static std::vector<std::string> Zeilen(const std::vector<RegisterTreffer>& treffer) {
+    std::vector<std::string> z;
+    for (const auto& t : treffer) {
+      z.push_back(std::to_string(t.Dateinummer) + " | " + t.Dateipfad + " | " + t.Dateiname);
+    }
+    return z;
+  }
+  // The hits for `ids` in the form of Zeilen. Both forms of the search run and must give the same
+  // rows; the count returned by the reading form must equal the number of its calls.
+  std::vector<std::string> Treffer(const std::vector<int32_t>& ids) {
+    std::vector<RegisterTreffer> gelesen;
+    const std::size_t anzahl = DateienMitKeywordsLesen(
+        *db_, ids, [&](int32_t nr, std::string_view name, std::string_view pfad) {
+          gelesen.push_back({nr, std::string(name), std::string(pfad)});
+        });
+    EXPECT_EQ(anzahl, gelesen.size());
+    const std::vector<std::string> z = Zeilen(gelesen);
+    EXPECT_EQ(z, Zeilen(DateienMitKeywords(*db_, ids)));
+    return z;
   }
   std::shared_ptr<Datenbank> db_;
 };
@@ -85,8 +107,51 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].Dateinummer, d1);
   EXPECT_EQ(t[1].Dateinummer, d2);
+  // Name and folder belong to the hit as well, in both forms of the search.
+  EXPECT_EQ(Treffer({b, a, 0, a, 999}), Zeilen({{d1, "eins", kOrdner}, {d2, "zwei", kOrdner}}));
   EXPECT_TRUE(DateienMitKeywords(*db_, {}).empty());
   EXPECT_EQ(DateienMitKeywords(*db_, {c})[0].Dateinummer, d3);
+}
+
+// Files of one name in different folders are hits of their own. Name and folder come back as they
+// were stored, letter case and umlauts included; the file without a keyword is no hit.
+TEST_F(Suchbegriffe, GleicherNameInVerschiedenenOrdnernSindEigeneTreffer) {
+  const int32_t a = Keyword("A"), b = Keyword("B");
+  const std::string buero = "C:\\VXM\\VXMDOK\\Büro";
+  const std::string archiv = "C:\\VXM\\VXMDOK\\ARCHIV";
+  const int32_t d1 = Datei("Übergabe.PDF", {a}, buero);
+  const int32_t d2 = Datei("Übergabe.PDF", {b}, archiv);
+  const int32_t d3 = Datei("übergabe.pdf", {a, b});
+  Datei("Übergabe.PDF", {}, "C:\\VXM\\VXMDOK\\2");
+  EXPECT_EQ(Treffer({a, b}), Zeilen({{d1, "Übergabe.PDF", buero},
+                                     {d2, "Übergabe.PDF", archiv},
+                                     {d3, "übergabe.pdf", kOrdner}}));
+  EXPECT_EQ(Treffer({b}), Zeilen({{d2, "Übergabe.PDF", archiv}, {d3, "übergabe.pdf", kOrdner}}));
+}
+
+// The links are made against the order of the file numbers; the hits still follow the numbers. A
+// single keyword gives the rows of the single-keyword search.
+TEST_F(Suchbegriffe, ReihenfolgeNachNummerNichtNachVerknuepfung) {
+  const int32_t a = Keyword("A"), b = Keyword("B");
+  const int32_t d1 = Datei("eins", {}), d2 = Datei("zwei", {}), d3 = Datei("drei", {});
+  VerknuepfungAnhaengen(*db_, d3, a);
+  VerknuepfungAnhaengen(*db_, d2, b);
+  VerknuepfungAnhaengen(*db_, d1, a);
+  EXPECT_EQ(Treffer({b, a}),
+            Zeilen({{d1, "eins", kOrdner}, {d2, "zwei", kOrdner}, {d3, "drei", kOrdner}}));
+  EXPECT_EQ(Treffer({a}), Zeilen({{d1, "eins", kOrdner}, {d3, "drei", kOrdner}}));
+  for (int32_t id : {a, b}) EXPECT_EQ(Treffer({id}), Zeilen(DateienMitKeyword(*db_, id)));
+}
+
+// No ids, only zeros, an unknown id and a keyword without files: no row and a count of 0, although
+// the register holds a file with another keyword.
+TEST_F(Suchbegriffe, OhneBrauchbaresKeywordKeinTreffer) {
+  const int32_t a = Keyword("A"), leer = Keyword("LEER");
+  Datei("eins", {a});
+  EXPECT_TRUE(Treffer({}).empty());
+  EXPECT_TRUE(Treffer({0, 0}).empty());
+  EXPECT_TRUE(Treffer({999}).empty());
+  EXPECT_TRUE(Treffer({leer}).empty());
 }
 
 // Statements run on the connection while `f` runs.
@@ -115,8 +180,11 @@
   for (int i = 0; i < 60; ++i) nummern.push_back(Datei("d" + std::to_string(i) + ".pdf", {ids[i % 40], ids[(i * 7) % 40]}));
   // All keywords in one query, not one walk per keyword.
   std::vector<int32_t> gelesen;
+  std::size_t anzahl = 0;
   const int n = Anweisungen(*db_, [&] {
-    DateienMitKeywordsLesen(*db_, ids, [&](int32_t nr, std::string_view, std::string_view pfad) {
+    anzahl = DateienMitKeywordsLesen(*db_, ids, [&](int32_t nr, std::string_view name, std::string_view pfad) {
+      // Every file is a hit, so the hits read so far give the number in the next name.
+      EXPECT_EQ(name, "d" + std::to_string(gelesen.size()) + ".pdf");
       EXPECT_EQ(pfad, "C:\\VXM\\VXMDOK\\1");
       gelesen.push_back(nr);
     });
@@ -124,6 +192,7 @@
   // The whole lookup of 40 keywords must run as a single statement.
   EXPECT_EQ(n, 1);
   EXPECT_EQ(gelesen, nummern);
+  EXPECT_EQ(anzahl, nummern.size());
   // The hits arrive while the register is read: a caller that stops after
   // the first has been given no more.
   int gerufen = 0;
@@ -137,6 +206,10 @@
   EXPECT_EQ(gerufen, 1);
   // and the statement was left reset: the next search runs normally
   EXPECT_EQ(DateienMitKeywords(*db_, {ids[3]}).size(), 3u);
+  // Files 3 and 43 carry it as i % 40, file 29 as (29 * 7) % 40.
+  EXPECT_EQ(Treffer({ids[3]}), Zeilen({{nummern[3], "d3.pdf", kOrdner},
+                                       {nummern[29], "d29.pdf", kOrdner},
+                                       {nummern[43], "d43.pdf", kOrdner}}));
 }
 
 // BeginntMit ignores case, umlauts included; an empty prefix always matches, and a prefix longer
